When the invitation header is built on the nearby offers page, it lies on top of the table and hides the upper part of the first offer. It also keeps the size it was built with when the page changes size, its text can run beneath the share picture, and its sound animation keeps running after the page has left the screen. The header should have its own row above the offers, follow the page's width and keep its text clear of the picture, shrinking it if necessary. The animation should rest when the page disappears and resume when it returns. Pages without the header should look as they do now.

The root of the problem is that two pieces of code place things at the same spot without knowing of each other. viewDidLayoutSubviews gives m_tableView the frame that starts at y = 64 and fills the rest of the view. createHeaderView gives m_headerView a frame that also starts at y = 64, and then calls raise() so that the header is seen and tapped. The table never learns that something now covers its top.

With a screen of 320 by 568 the header is 568 * 0.07042253521126761 = 40 high, so it covers y = 64 to 104. The table's frame is (0, 64, 320, 504). An unscrolled list therefore starts its first offer under the header, and 40 points of that offer can be neither read nor tapped. The pull-down header at the top of the table is probably covered in the same way.

The second weakness is that the header is measured once, from ui::Screen::width(), and nothing visits it again. The line and the table take view()->width() on each layout pass. If the page is widened to 400 while the screen width stays 320, the table becomes 400 wide but the header remains 320 wide, with the share picture stranded away from the right edge.

The label has a smaller fault of the same origin. It starts 20 points after the sound picture but is given the full width w. With sound and share pictures both 20 wide, it starts at 50 and ends at 370 in a row of 320, so a wide font lets the text run under the share picture and out of the header. I want the label to end 10 points before that picture, which in this example means a width of 230, from 50 to 280.

The cure for the overlap belongs in viewDidLayoutSubviews, because that is where the line and the table already get their frames. The header gets its frame there as well, and the table then starts at the header's lower edge. For 568 the table becomes (0, 104, 320, 464). Without a header the start stays at kContentTop, which is 64, so the table frame is the same as today.

I take the table's start from m_headerView->frame().bottom() and not from adding the computed height to 64. The header's height is a fraction of the screen height, about 46.97 for a screen 667 high, while frame() reports the widget's whole-number geometry. Reading the edge back means that the table starts exactly where the header really ends, whichever way setFrame rounds.

One alternative is to hand the header to the table through setTableHeaderView. It would then scroll away with the offers and be owned by the table, whereas today it stays in place while the list moves. Another is to leave the table at 64 and pad its content, but then a scrolled list would still slide under the header. Shrinking the table keeps the header fixed and needs neither.

The header's contents need a second look on each layout pass, so they have to be reachable after construction. The class declaration is in a header that I leave alone, so I put a small InviteHeaderView into the anonymous namespace. It holds its own label, pictures and button, and its place() function sets the row's frame together with the frames inside it. m_headerView can still point to it as a ui::View, so headerView() returns the same type as before, and the object names stay as they are.

I considered doing the inner layout in resizeEvent. Qt holds back resize events for a widget that is not visible yet, so the contents would remain unplaced if the header were built before the page is shown. An explicit place() call gives valid frames as soon as createHeaderView returns, as the present code does. The static_cast in the layout pass is sound because createHeaderView is the place that fills the pointer, and it fills it with this class.

raise() can go. A new child widget is placed above its existing siblings anyway, and the header no longer shares any area with the table. The button still has to be created last inside the row, because it must lie above the label and the pictures to catch a tap anywhere. It runs the callback that createHeaderView passes in, which still calls startShare().

The animation repeats without limit, since setAnimationRepeatCount(0) means that it runs until it is stopped, and nothing here stops it. I stop it in viewWillDisappear and start it in viewWillAppear. The start has to come before the login check there, because a guest sees the header too and that check returns early. The isAnimating() test avoids restarting a cycle that is already running, for instance when the header was built just before the first appearance.

viewWillDisappear runs at the beginning of a page transition, so the header may still be on screen for a moment after the animation stops. An ImageView without a still picture might then be blank. I therefore construct it with the first frame as its image, so that it has a picture to rest on. createHeaderView still starts the animation at once, so callers that build the header find it moving as they do today.

A narrow page could leave no room between the pictures, which would make the label's width negative, so I clamp it at zero. Before that point the label may shrink its font through setAdjustsFontSizeToFitWidth, which leaves text that fits alone. If the header is destroyed from outside, m_headerView becomes null, and the next layout pass gives the table its full height again. I do not react to the destruction itself, because it may also be part of the whole page going away.

A test should build the header on a 320 by 568 page and expect the table to start at the header's lower edge and to end at the bottom of the view. It should resize the root view and expect header, button and table to share the new width, and check that the label ends left of the share picture. It should also check that a second createHeaderView() keeps the same header, and that the animation stops on disappearance and runs again on return, for a guest as well.

@@ -4,7 +4,8 @@
  * binds it, and results come back through contentUpdated and requestFailed. The row count, the
  * cells and the taps all read the view model's dataArray, so they follow whatever the last update
  * left there. The login state is asked afresh on each appearance, pull and share, because it can
- * change while the page exists.
+ * change while the page exists. The invitation header is optional: once createHeaderView has built
+ * it, it takes a row of its own above the table, and each layout pass places both of them.
  */
 #include "treasure/JQXTreasureListViewController.h"
 
@@ -27,11 +28,93 @@
 #include "treasure/JQXNewBoxInfoViewController.h"
 #include "treasure/JQXTreasureCell.h"
 
+#include <functional>
+
 namespace {
 
 bool loggedIn() {
     return JQXUserInfoManagerShared::sharedInstance().checkUserIsLogin();
 }
+
+// Where the page's content starts, right under the line below the navigation bar.
+constexpr qreal kContentTop = 64;
+
+// The invitation row: an animated sound picture, the text and a share picture, with one button over
+// all of them. It owns its parts and places them whenever the page places the row.
+class InviteHeaderView : public ui::View {
+public:
+    // A fixed share of the screen's height: 568 gives a row of 40.
+    static qreal rowHeight() { return ui::Screen::height() * 0.07042253521126761; }
+
+    InviteHeaderView(const std::function<void()> &onTap, QWidget *parent) : ui::View(parent) {
+        setObjectName(QStringLiteral("inviteHeaderView"));
+        setBackgroundColor(Qt::white);
+        createSoundImageView();
+        createLabel();
+        const QPixmap share = resourceImage(QStringLiteral("treasure_share"));
+        m_shareSize = share.size();
+        m_shareImageView = new ui::ImageView(share, this);
+        // Created after the label and images and as large as the row, the button lies above them,
+        // so a tap anywhere on the row counts.
+        m_button = new ui::Button(this);
+        m_button->setObjectName(QStringLiteral("inviteButton"));
+        m_button->addAction([onTap] { onTap(); });
+    }
+
+    ui::ImageView *soundImageView() const { return m_soundImageView; }
+
+    // Sets the row's frame and those of its parts together. A resizeEvent would come too late for
+    // this, because Qt holds it back while the row is not visible.
+    void place(const QRectF &area) {
+        setFrame(area);
+        const qreal w = area.width();
+        const qreal h = area.height();
+        // With h = 40 and a picture 20 high, the picture sits at y = 10.
+        m_soundImageView->setFrame(
+            QRectF(kMargin, (h - m_soundSize.height()) / 2, m_soundSize.width(), m_soundSize.height()));
+        const qreal shareLeft = w - kMargin - m_shareSize.width();
+        m_shareImageView->setFrame(
+            QRectF(shareLeft, (h - m_shareSize.height()) / 2, m_shareSize.width(), m_shareSize.height()));
+        // The text gets what is left between the pictures, which may be nothing in a narrow row.
+        const qreal textLeft = m_soundImageView->frame().right() + kTextGap;
+        m_label->setFrame(QRectF(textLeft, 0, qMax<qreal>(0, shareLeft - kMargin - textLeft), h));
+        m_button->setFrame(QRectF(0, 0, w, h));
+    }
+
+private:
+    static constexpr qreal kMargin = 10;
+    static constexpr qreal kTextGap = 20;
+
+    void createSoundImageView() {
+        QList<QPixmap> frames;
+        for (int i = 0; i < 4; ++i)
+            frames << resourceImage(QStringLiteral("treasure_sound_%1").arg(i));
+        // The first frame sets the size for the whole animation, and it is the still picture to
+        // rest on while the animation is stopped.
+        m_soundSize = frames.first().size();
+        m_soundImageView = new ui::ImageView(frames.first(), this);
+        m_soundImageView->setObjectName(QStringLiteral("soundImageView"));
+        m_soundImageView->setAnimationImages(frames);
+        m_soundImageView->setAnimationDuration(700);
+        m_soundImageView->setAnimationRepeatCount(0);
+    }
+
+    void createLabel() {
+        m_label = new ui::Label(this);
+        m_label->setObjectName(QStringLiteral("inviteLabel"));
+        m_label->setText(QStringLiteral("邀请朋友抢优惠（+20经验值）"));
+        m_label->setTextColor(Design::hex("#586b95"));
+        m_label->setFont(ui::Font::systemFont(15));
+        m_label->setAdjustsFontSizeToFitWidth(true);
+    }
+
+    ui::ImageView *m_soundImageView = nullptr;
+    ui::Label *m_label = nullptr;
+    ui::ImageView *m_shareImageView = nullptr;
+    ui::Button *m_button = nullptr;
+    QSize m_soundSize;
+    QSize m_shareSize;
+};
 
 } // namespace
 
@@ -90,17 +173,30 @@
 void JQXTreasureListViewController::viewDidLayoutSubviews() {
     JQXBaseViewController::viewDidLayoutSubviews();
     const qreal w = view()->width();
-    // Both pointers are null until createTableView has run, so an earlier layout pass skips them.
-    // The line ends where the table starts: 63.5 + 0.5 = 64. In a view 667 high the table gets
-    // 603.
+    // The line and the table are null until createTableView has run, so an earlier layout pass
+    // skips them. The line ends where the content starts: 63.5 + 0.5 = 64.
     if (m_line)
-        m_line->setFrame(QRectF(0, 63.5, w, 0.5));
+        m_line->setFrame(QRectF(0, kContentTop - 0.5, w, 0.5));
+    // Without the invitation header the table starts at 64 and gets 603 in a view 667 high. With
+    // it the table starts at the header's lower edge, read back from the frame because the widget
+    // keeps whole points only.
+    qreal tableTop = kContentTop;
+    if (m_headerView) {
+        // createHeaderView alone sets the pointer, always to an InviteHeaderView.
+        auto *header = static_cast<InviteHeaderView *>(m_headerView.data());
+        header->place(QRectF(0, kContentTop, w, InviteHeaderView::rowHeight()));
+        tableTop = header->frame().bottom();
+    }
     if (m_tableView)
-        m_tableView->setFrame(QRectF(0, 64, w, view()->height() - 64));
+        m_tableView->setFrame(QRectF(0, tableTop, w, view()->height() - tableTop));
 }
 
 void JQXTreasureListViewController::viewWillAppear(bool animated) {
     JQXBaseViewController::viewWillAppear(animated);
+    // Before the login check, since a guest sees the invitation header too. An animation that is
+    // already running keeps its place in the cycle.
+    if (m_soundImageView && !m_soundImageView->isAnimating())
+        m_soundImageView->startAnimating();
     // The page may stand outside a navigation controller, hence the test. The bar is hidden before
     // the login check, so a guest sees the same page head; viewWillDisappear shows the bar again
     // for the page that follows.
@@ -114,6 +210,9 @@
 
 void JQXTreasureListViewController::viewWillDisappear(bool animated) {
     JQXBaseViewController::viewWillDisappear(animated);
+    // The animation repeats without end, so it has to be stopped while nobody can see it.
+    if (m_soundImageView)
+        m_soundImageView->stopAnimating();
     if (ui::NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(false);
 }
@@ -173,48 +272,18 @@
 // The invitation header
 
 void JQXTreasureListViewController::createHeaderView() {
-    // Repeated calls keep the header already there. If it has been destroyed, the QPointer is null
-    // and the next call builds a new one.
+    // Repeated calls keep the header already there. If it has been destroyed, the QPointer is null:
+    // the next layout pass gives its room back to the table, and the next call builds a new one.
     if (m_headerView)
         return;
-    const qreal w = ui::Screen::width();
-    const qreal h = ui::Screen::height() * 0.07042253521126761;
-    m_headerView = new ui::View(view());
-    m_headerView->setObjectName(QStringLiteral("inviteHeaderView"));
-    m_headerView->setBackgroundColor(Qt::white);
-    m_headerView->setFrame(QRectF(0, 64, w, h));
-    QList<QPixmap> frames;
-    for (int i = 0; i < 4; ++i)
-        frames << resourceImage(QStringLiteral("treasure_sound_%1").arg(i));
-    // The first frame sets the size for the whole animation. With h = 40 and a frame 20 high, the
-    // image sits at y = 10.
-    const QSize sound = frames.first().size();
-    m_soundImageView = new ui::ImageView(m_headerView);
-    m_soundImageView->setObjectName(QStringLiteral("soundImageView"));
-    m_soundImageView->setFrame(QRectF(10, (h - sound.height()) / 2, sound.width(), sound.height()));
-    m_soundImageView->setAnimationImages(frames);
-    m_soundImageView->setAnimationDuration(700);
-    m_soundImageView->setAnimationRepeatCount(0);
+    auto *header = new InviteHeaderView([this] { startShare(); }, view());
+    m_headerView = header;
+    m_soundImageView = header->soundImageView();
     m_soundImageView->startAnimating();
-    auto *label = new ui::Label(m_headerView);
-    label->setObjectName(QStringLiteral("inviteLabel"));
-    label->setText(QStringLiteral("邀请朋友抢优惠（+20经验值）"));
-    label->setTextColor(Design::hex("#586b95"));
-    label->setFont(ui::Font::systemFont(15));
-    label->setFrame(QRectF(m_soundImageView->frame().right() + 20, 0, w, h));
-    const QPixmap share = resourceImage(QStringLiteral("treasure_share"));
-    auto *shareImage = new ui::ImageView(share, m_headerView);
-    shareImage->setFrame(QRectF(w - 10 - share.width(), (h - share.height()) / 2, share.width(), share.height()));
-    // Created after the label and images and as large as the header, the button lies above them,
-    // so a tap anywhere on the header starts the share.
-    auto *button = new ui::Button(m_headerView);
-    button->setObjectName(QStringLiteral("inviteButton"));
-    button->setFrame(QRectF(0, 0, w, h));
-    button->addAction([this] { startShare(); });
-    m_headerView->show();
-    // The header starts at the same 64 as the table, so it has to be in front of it to be seen and
-    // tapped.
-    m_headerView->raise();
+    // Places the header and moves the table below it at once, so the first offer is not covered
+    // until the next layout pass.
+    viewDidLayoutSubviews();
+    header->show();
 }
 
 void JQXTreasureListViewController::startShare() {
